Bold text is unreliable when the matching bold font is not installed. A bold request for a family with only a regular file gets no font file at all. Characters that a regular-weight fallback face supplies come out thin in the middle of a bold line. Bold text should still appear, and look bold, in both cases. Real bold faces and non-bold text must render as they do now, and text widths must not change where text already renders. FontFileFor should report the regular file when that is the one used for a bold request.

Bold is purely a matter of file choice today. findFontFile looks for a "-Bold" file, ends with the DejaVu one, and returns an empty string if that file is missing too. The glyph loading in runText then passes FT_LOAD_RENDER or FT_LOAD_DEFAULT to FT_Load_Glyph and takes whatever weight the face has. Nothing at that point looks at spec.bold, so a face that is not bold cannot produce bold text.

This leaves two gaps with one cause. The first is a family whose regular file is installed without its bold counterpart: the bold request finds no file, and without a file there is nothing to draw with. The second is the fallback list, which supplies characters the chosen font lacks. Its first entries, DejaVuSans.ttf and DroidSansFallbackFull.ttf, are regular files, so a Chinese character in a bold line probably stands out as thin. The window grid's top bar measures and draws its recording and close texts in bold, so the first gap could cost a user a visible indicator.

For the file search, I let a bold request that finds no bold file repeat the search for the regular weight of the same family. Take a machine where DejaVuSans.ttf is the only Sans file. A bold Sans request currently builds the path ending in DejaVuSans-Bold.ttf, finds nothing there and returns an empty string. With the second search it returns the path of DejaVuSans.ttf. The regular search comes last, so a bold file from either source still wins and existing choices stay put. If neither weight is installed, the result is still empty.

That alone would give readable text of the wrong weight, so the glyphs also need thickening. I decide this per face, from FT_STYLE_FLAG_BOLD in style_flags, rather than from the file name or a flag remembered by the search. The face in use can change from character to character, and the style flag answers the question for primary and fallback faces alike. It also means that a face marked bold is never thickened twice. A separate list of bold fallback files would be the other option, but it depends on still more packages being installed and would bring different advances with it.

For the thickening itself I use FT_GlyphSlot_Embolden from FreeType's synthesis header. It handles outlines and also embedded bitmaps, which some CJK fonts carry at small sizes. Drawing the same bitmap twice, one pixel apart, would be simpler, but at small sizes a whole extra pixel is heavy, whereas FreeType adds about 1/24 of the em to an outline. The order matters here: the glyph has to be loaded unrendered, emboldened and only then rendered with FT_Render_Glyph. A glyph that needs no extra weight keeps the present single call with FT_LOAD_RENDER.

The advance needs care, because FT_GlyphSlot_Embolden widens it as well as the shape. I read advance.x straight after loading, before any emboldening, and use that value to move the pen. Suppose a fallback glyph has an advance of 470 in 26.6 units at a 12-pixel em. The pen moves by (470 + 32) >> 6, which is 7 pixels. Emboldening adds about 32 units, and reading the slot afterwards would give (502 + 32) >> 6, or 8 pixels. With the early read the character still takes 7 pixels, and only its strokes become heavier.

Keeping the original advance also protects the agreement between MeasureText and DrawText, which the existing tests check with "Hg" at height 40. Measuring does not render, so it can skip the emboldening entirely and still arrive at the same width. Callers that centre or right-align bold text therefore keep their positions. The cost is slightly tighter spacing between thickened glyphs, roughly half a pixel at a 12-pixel em, which I accept.

Failures keep their present meaning. A glyph that fails to load is skipped without advancing the pen, and the same goes for one that fails to render after emboldening, just as a failing FT_LOAD_RENDER call is skipped now. A thickened glyph can reach a little further right and up than the plain one, but drawBitmap is still handed the clip, so that growth should stay inside it.

FontFileFor follows the search, so for a bold spec it can now return a regular file where it used to return an empty string. That is the honest answer, since it is the file the text renders with, and its comment should say so.

A test should pin down that bold and regular requests for a character supplied by a regular fallback face measure the same, while the bold drawing puts more ink on the bitmap. It should also check that drawn and measured widths agree for such a character. Both need a suitable fallback font on the machine, so the test has to skip when none is present. The missing bold file is harder to cover, because the search uses fixed system directories, and it probably needs a machine without the bold packages.

@@ -2,6 +2,7 @@
 // one mutex serialises all use of the library and its faces.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -30,7 +31,8 @@
 const char* const kDejaVuDir = "/usr/share/fonts/truetype/dejavu/";
 
 // Faces tried, in order, for characters the chosen font lacks (Chinese debug
-// lines need one of the CJK ones).
+// lines need one of the CJK ones). No bold files are listed: in bold text the
+// glyphs of a regular face are thickened when they are drawn.
 const char* const kFallbackFiles[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
@@ -72,9 +74,13 @@
         if (fileExists(path)) return path;
     }
     // DejaVu names its regular file without a suffix ("DejaVuSans.ttf") but its bold one with
-    // "-Bold". An empty result means no file was found.
+    // "-Bold".
     const std::string path = std::string(kDejaVuDir) + dejavu[i] + (bold ? "-Bold.ttf" : ".ttf");
-    return fileExists(path) ? path : std::string();
+    if (fileExists(path)) return path;
+    // Without any bold file the family's regular one stands in, and its glyphs are thickened when
+    // they are drawn. An empty result means no usable file was found, in either weight for a bold
+    // request.
+    return bold ? findFontFile(family, false) : std::string();
 }
 
 struct FaceEntry {
@@ -245,6 +251,29 @@
             row[x] = blend(row[x], color, alpha);
         }
     }
+}
+
+// True when bold text is about to use a face that is not bold itself: a regular file standing in
+// for a missing bold one, or a regular fallback face. A real bold face is never thickened again.
+bool needsSyntheticBold(FT_Face face, const FontSpec& spec) {
+    return spec.bold && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
+}
+
+// Loads a glyph into the face's slot, rendered to a bitmap when render is set, and stores its
+// advance in 26.6 pixels. Returns false when the glyph cannot be loaded or rendered.
+bool loadGlyph(FT_Face face, FT_UInt index, bool render, bool embolden, FT_Pos* advance) {
+    // Thickening works on the unrendered glyph, so rendering has to wait for it. A glyph that is
+    // only measured is not thickened at all.
+    const bool thicken = render && embolden;
+    const bool renderNow = render && !embolden;
+    if (FT_Load_Glyph(face, index, renderNow ? FT_LOAD_RENDER : FT_LOAD_DEFAULT) != 0) return false;
+    // Read before thickening, which widens the slot's advance too. Keeping the face's own advance
+    // makes drawn and measured widths agree.
+    *advance = face->glyph->advance.x;
+    if (!thicken) return true;
+    // Adds about 1/24 em to the strokes of an outline; embedded bitmaps grow by whole pixels.
+    FT_GlyphSlot_Embolden(face->glyph);
+    return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
 }
 
 // Lays the text out and, when view is given, draws it. Returns the advance width.
@@ -284,8 +313,11 @@
         }
         // A character no face has keeps its room (the missing-glyph advance) but is not drawn.
         const bool render = draw && index != 0;
-        // A glyph that fails to load is skipped and adds no advance.
-        if (FT_Load_Glyph(face->face, index, render ? FT_LOAD_RENDER : FT_LOAD_DEFAULT) != 0) continue;
+        // The face can differ per character, so the need for extra weight is decided here.
+        const bool embolden = needsSyntheticBold(face->face, spec);
+        FT_Pos advance = 0;
+        // A glyph that fails to load or render is skipped and adds no advance.
+        if (!loadGlyph(face->face, index, render, embolden, &advance)) continue;
         const FT_GlyphSlot slot = face->face->glyph;
         if (render && slot->format == FT_GLYPH_FORMAT_BITMAP) {
             drawBitmap(*view, clip, slot->bitmap, pen + slot->bitmap_left, baseline - slot->bitmap_top,
@@ -293,15 +325,15 @@
         }
         // The 26.6 advance is rounded to whole pixels per glyph: 7.5 px (480) gives (480 + 32) >>
         // 6 = 8, so long runs add up the rounded widths.
-        pen += int((slot->advance.x + 32) >> 6);
+        pen += int((advance + 32) >> 6);
     }
     return pen - startX;
 }
 
 }  // namespace
 
-// The file this font would render with, or empty when none was found. It fills the same cache that
-// drawing uses.
+// The file this font would render with, or empty when none was found. For a bold font this is the
+// regular file when no bold one is installed. It fills the same cache that drawing uses.
 std::string FontFileFor(const FontSpec& font) {
     FontSystem& fs = fonts();
     std::lock_guard<std::mutex> lock(fs.mutex);
